In an MRST-type set, the eight densities of a line are told apart only by their column, and the order is unusual: ubar is fourth and dbar is last. Every set we write fills all the columns, so a reader that mixes up two of them gives plausible numbers, and the mistake is easy to miss.

Please let `--densities=gluon,ubar` produce a set in which only the named densities are non-zero. The QED sets should accept `photon` too. A name that the set does not have should be refused before anything is written. Without the option, sets must stay as they are.

Each line of the section is built from `values`, which holds u valence, d valence, gluon, ubar, charm, bottom, strange, dbar and, for a QED set, the photon. Nothing in the line names a column, so a reader has to know the order. The two light antiquarks are four places apart, and charm and bottom come before strange. That is an easy order to get wrong.

The present loop always writes every column from the reference model. Two sea densities can have similar sizes, so a reader that swaps them still returns reasonable values. The writer has no way to isolate one density. A `--densities` key given today is never asked for, and the framework refuses such keys after writing. What is missing is therefore a choice that this writer reads itself.

I want the choice to act on columns, not on the model. Switching off a flavour inside the `xf` lambda looks shorter, but the first two columns are differences: `xf(2) - xf(-2)` and `xf(1) - xf(-1)`. Suppressing flavour -2 there would change the u valence column as well as the ubar column, and the set would no longer isolate anything. So I compute all the values as now and decide, at the moment a field is formatted, whether it gets its value or 0.0.

The names need one home, so I put them in `density_names`, in column order, with `photon` last. The position of a name is then also the index of its column, and a plain set simply searches the first eight entries. `selected_columns` splits the option at the commas and returns one flag per column. The fallback is the word `all`, which sets every flag. A user can also write `all` explicitly, but only by itself, because inside a list it would make the other names meaningless.

Take `--densities=gluon` on a plain set, and suppose the gluon is 1.2 at some node. Today the line at that node holds eight model values with `   1.20000` as its third field, and the key is refused at the end. With the new code, the third field is still `   1.20000` and the other seven are `   0.00000`. A reader that returns 1.2 for anything but the gluon is then plainly wrong. Without the option every flag is true, so each field gets the same value as before.

The second example is `--densities=gluon,photon`. For a QED set it selects the third and the ninth column. For a plain set there is no ninth column, so `photon` is not found among the eight names and the writer throws `std::invalid_argument`. The message gives the backend key, the refused name and the names that the set does have. An empty name, as in `gluon,`, is refused in the same way, and naming a density twice is harmless. The selection is settled right after the check on the number of members and before `file.header`, so a wrong name leaves no header behind.

A set with blanked columns should not pass for an ordinary one. When the option is anything but `all`, I add a second `description` to the header that lists the chosen names. `SetHeader::add` exists for repeatable keys, and description is one of them, so the description that `model_header` writes stays. The default set gets no additional entry. I still have to check that whatever reads the header copes with two descriptions, which it probably does, since the key is meant to repeat.

One side effect is worth knowing. `field` refuses a value that `field_f` can only show as asterisks, and a column that is not selected now passes 0.0 to it. An oversized density that the user did not ask for therefore no longer stops the set. I think that is right, because that value never reaches the file. The masses and `ndef` are independent of the selection, so `mcharm` can be combined with `--densities=charm` to look at the charm threshold alone.

A test should pin three things. A plain set written without the option should be identical to one written with `--densities=all`. For each name in turn, only the matching field should differ from zero, and it should equal the same field of the full set; charm and bottom need a node above their thresholds for that to say anything. Finally, `photon` should be accepted for the QED backend and refused for the plain one, with nothing written to the file in the refused case.

@@ -8,11 +8,16 @@
 // Options: mcharm, mbottom (GeV, the model's heavy-quark masses; default
 // 1.43 and 4.3: charm starts above 2.045 GeV^2 and bottom above 18.5 GeV^2 in
 // these sets, and a lighter charm gives non-zero charm at the first charm
-// node), ndef (default 0). nmem is --members, 0..30.
+// node), ndef (default 0), densities (names separated by commas, out of uv, dv,
+// gluon, ubar, charm, bottom, strange, dbar and, in a QED set, photon: the
+// columns not named are written as zero; default all). nmem is --members, 0..30.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frame/message.hpp"
 #include "tools/set_writer.hpp"
@@ -36,6 +41,39 @@
     40.0,  64.0,  100.0, 160.0, 240.0, 400.0, 640.0, 1000.0, 1800.0, 3200.0, 5600.0, 1e4,
     1.8e4, 3.2e4, 5.6e4, 1e5,   1.8e5, 3.2e5, 5.6e5, 1e6,   1.8e6, 3.2e6, 5.6e6, 1e7};
 
+constexpr std::size_t max_columns = 9;  // eight densities and, in a QED set, the photon
+
+// The names the option "densities" takes, in the order of the columns.
+const std::array<std::string_view, max_columns> density_names{
+    "uv", "dv", "gluon", "ubar", "charm", "bottom", "strange", "dbar", "photon"};
+
+// The columns that carry the model's values: text is "all" or names separated
+// by commas. A name that is not among the set's first columns is refused.
+std::array<bool, max_columns> selected_columns(const std::string& text, std::size_t columns,
+                                               const std::string& key) {
+    std::array<bool, max_columns> selected{};
+    if (text == "all") {
+        selected.fill(true);
+        return selected;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        std::size_t k = 0;
+        while (k < columns && density_names[k] != name) ++k;
+        if (k == columns) {
+            std::string known;
+            for (std::size_t i = 0; i < columns; ++i) known.append(" ").append(density_names[i]);
+            throw std::invalid_argument("a set of backend " + key + " has no density \"" + name +
+                                        "\"; it has:" + known);
+        }
+        selected[k] = true;
+        begin = end + 1;
+    }
+    return selected;
+}
+
 std::string field(double v) {
     const std::string f = frame::field_f(v, 10, 5);
     if (f.find('*') != std::string::npos)
@@ -56,11 +94,16 @@
     if (options.members < 0 || options.members > 30)
         throw std::invalid_argument(std::string("a set of backend ") + key + " holds members 0..30, not 0.." +
                                     std::to_string(options.members));
+    const std::size_t columns = photon ? max_columns : max_columns - 1;
+    const std::string densities = options.option("densities", "all");
+    const std::array<bool, max_columns> selected = selected_columns(densities, columns, key);
 
     SetHeader header = model_header(model, options, key, photon ? "MRST QED-type grid" : "MRST-type grid");
     header.set("q2fit", "1.25");
     header.set("x-range", "1e-05 1");
     header.set("q2-range", "1.25 1e+07");
+    if (densities != "all")
+        header.add("description", "only these densities are written, the others are zero: " + densities);
     file.header(header);
 
     file.line(" " + std::to_string(options.members) + " " + std::to_string(ndef));
@@ -69,10 +112,12 @@
         for (double x : x_nodes)
             for (double q2 : q2_nodes) {
                 auto xf = [&](int flavour) { return model.xf(flavour, x, q2, m); };
-                const double values[9] = {xf(2) - xf(-2), xf(1) - xf(-1), xf(0), xf(-2), xf(4),
-                                          xf(5),          xf(3),          xf(-1), model.photon(x, q2, m)};
+                // in the order of density_names
+                const std::array<double, max_columns> values{
+                    xf(2) - xf(-2), xf(1) - xf(-1), xf(0),  xf(-2), xf(4),
+                    xf(5),          xf(3),          xf(-1), model.photon(x, q2, m)};
                 line.clear();
-                for (int k = 0; k < (photon ? 9 : 8); ++k) line += field(values[k]);
+                for (std::size_t k = 0; k < columns; ++k) line += field(selected[k] ? values[k] : 0.0);
                 file.line(line);
             }
 }
